The weekly-year test simulates a whole year of minute ticks, but every place and schedule sleeps through the same fixed span, 3 to 20 June. That span is far from any change of the clocks, so the interplay of sleep and daylight saving goes untested. Let a parameter set choose its own time asleep, and keep the June span for the sets that choose none. Add years that sleep over a skipped scheduled minute, that sleep from one scheduled minute to the next week's, and that wake exactly when the clocks skip. A failing parameter should also tell which sleep it had.

The sleep is currently a free function, `isAsleep`, with both dates written into it: a moment counts as asleep when it lies strictly after 3 June and strictly before 20 June 2028. The year-long loop skips its ticks by that function, and `expected()` drops scheduled moments by the same one. Because it takes nothing but a time, each `Year` in the suite gets the same seventeen days. The place, schedule and days-old limit vary, but the gap in the ticks does not.

That matters because the places are chosen for their clock changes, and June is far from all of those I can name here. New York changes on 12 March and 5 November, Berlin on 26 March and 29 October. The comment on `WeeklySchedule` promises that a minute left out by daylight saving is due in the first minute behind the gap, and that nothing is made up for when nobody asked. Each year with a skipped minute is awake at that moment today, so the two promises never meet in this test.

I turn the span into a small `Sleep` struct with a name, two ends and a `covers` function, and give `Year` a `sleep` member that defaults to the June span. The comparisons stay strict, so both end moments remain awake. The default keeps the seven present parameter sets as they are written, with the sleep they have now. Simply moving the fixed dates to March would be shorter, but it would give up the long sleep and would suit only one zone. A second test parameter combined with every place would multiply year-long runs, most of which would sleep at a time that means nothing to their schedule.

The first new year is New York at 2:30 AM on Sundays, asleep from 6:00 to 8:00 UTC on 12 March. The clocks skip 2:30 that day, so the moment falls back to the change itself, 7:00 UTC. Under the present function that moment is awake, and a file whose local day is 4 March is expected to go then, being eight days old against a limit of seven. With the new sleep, `covers` is true for 7:00 UTC, so the moment is passed over and the same file is expected on 19 March at 6:30 UTC, which is 2:30 AM under the summer offset. A program that caught up after waking at 8:00 UTC would stamp it a week too early and fail the comparison.

The other two years use the awake ends. Berlin at noon on Tuesdays sleeps from 27 June 10:00 UTC to 4 July 10:00 UTC, and both ends are noon there. The expected map is the same as for a year with no sleep at all, but the tick at the second noon directly follows the ticks at the first. That catches an implementation which recognises a repeated minute without its date, or which needs a tick shortly before the due minute. Santiago at 12:30 AM on Sundays wakes at 4:00 UTC on 3 September, the very moment its clocks skip that minute, so the deletion has to happen on the first tick after more than a day of silence.

One case needs care. When the clocks go back, a scheduled minute is shown twice, and `expected()` works with a single moment for each date. If a sleep covered the first showing and ended before the second, the program would probably run at the second while the prediction said nothing. None of the three new sleeps does this, and I state the restriction beside the member so that whoever adds a year later knows it.

`PrintTo` has to change as well. New York at 2:30 AM and Berlin at noon now each appear twice with the same schedule, and their printed descriptions would be identical. Adding the name of the sleep keeps them apart and tells the reader of a failure where to look first.

The price is three more simulated years beside the seven, so the suite takes correspondingly longer. I accept that, because the full loop is what checks the program against an independent prediction. The checks themselves stay: more than 1500 deletions, and equality with the expected map. One missed week only delays some files, so the lower bound still holds comfortably.

@@ -65,26 +65,46 @@
     }
 };
 
-// One parameter set: a place, the weekly schedule as the settings hold it, and the days-old limit.
+/// A span with no ticks at all, as when the machine sleeps.
+struct Sleep {
+    const char* name;
+    sys_seconds begin, end;
+
+    // The strict bounds leave both end moments awake.
+    [[nodiscard]] constexpr bool covers(sys_seconds time) const { return time > begin && time < end; }
+};
+
+// The usual one: more than two weeks, far from the clock changes of the places below.
+constexpr Sleep kInJune{"in June", sys_days(2028y / June / 3), sys_days(2028y / June / 20)};
+
+// One parameter set: a place, the weekly schedule as the settings hold it, the days-old limit, and the time asleep.
 struct Year {
     Place place;
     int day, hour, minute;
     const char* half;
     int daysOld;
-
-    // Lets gtest name a failing parameter by place and time rather than by its bytes.
+    // The rule looks at one moment for each date. Where the clocks show the scheduled minute twice, a sleep must
+    // therefore not cover the first showing alone.
+    Sleep sleep = kInJune;
+
+    // Lets gtest name a failing parameter by place, time and sleep rather than by its bytes.
     friend void PrintTo(const Year& year, std::ostream* out) {
-        *out << year.place.zone << ", day " << year.day << ", " << year.hour << ':' << year.minute << year.half;
+        *out << year.place.zone << ", day " << year.day << ", " << year.hour << ':' << year.minute << year.half
+             << ", asleep " << year.sleep.name;
     }
 };
 
 constexpr sys_seconds kBegin = sys_days(2028y / January / 1);  // a leap year
 constexpr sys_seconds kEnd = sys_days(2029y / January / 1);
-// A span with no ticks at all, as when the machine sleeps. The strict bounds leave both end
-// moments awake.
-constexpr bool isAsleep(sys_seconds time) {
-    return time > sys_days(2028y / June / 3) && time < sys_days(2028y / June / 20);
-}
+
+// Covers 7:00 UTC, when New York skips from 2:00 to 3:00 AM: a minute scheduled in that hour lapses.
+constexpr Sleep kOverSkippedHour{"over the skipped hour", sys_days(2028y / March / 12) + 6h,
+                                 sys_days(2028y / March / 12) + 8h};
+// Noon in Berlin on two Tuesdays running: awake in both of these minutes, and in none between.
+constexpr Sleep kNoonToNoon{"from noon to noon", sys_days(2028y / June / 27) + 10h, sys_days(2028y / July / 4) + 10h};
+// Ends at the very moment at which Santiago skips from midnight to 1:00 AM.
+constexpr Sleep kUntilSkip{"until the clocks skip", sys_days(2028y / September / 2),
+                           sys_days(2028y / September / 3) + 4h};
 
 const Place kNewYork{"America/New_York", -5h, -4h, sys_days(2028y / March / 12) + 7h,
                      sys_days(2028y / November / 5) + 6h};
@@ -119,7 +139,7 @@
             const sys_seconds moment = year.place.momentOf(day + hours(hour) + minutes(year.minute));
             // iso_encoding counts Monday as 1 and Sunday as 7, the same as the day field.
             if (weekday(day).iso_encoding() != static_cast<unsigned>(year.day)) continue;
-            if (moment < kBegin || moment >= kEnd || isAsleep(moment)) continue;
+            if (moment < kBegin || moment >= kEnd || year.sleep.covers(moment)) continue;
             // A file goes once its local age in days is strictly greater than daysOld. emplace
             // keeps the first moment, because a deleted file cannot be deleted again.
             for (const auto& [name, date] : arrivals)
@@ -144,7 +164,7 @@
     weekly.bench.clock.advance(duration_cast<seconds>(kBegin - weekly.bench.clock.time));
     // The loop time and the bench clock advance together, one minute per step.
     for (sys_seconds now = kBegin; now < kEnd; now += 1min, weekly.bench.clock.advance(1min)) {
-        if (isAsleep(now)) continue;
+        if (year.sleep.covers(now)) continue;
         weekly.tick();
         // A second tick in the same minute must not run again.
         EXPECT_FALSE(weekly.tick()) << "twice within a minute";
@@ -161,7 +181,10 @@
                          ::testing::Values(Year{kNewYork, 7, 2, 30, "AM", 7}, Year{kNewYork, 7, 1, 30, "AM", 8},
                                            Year{kBerlin, 7, 2, 0, "AM", 14}, Year{kSydney, 7, 2, 59, "AM", 7},
                                            Year{kSantiago, 7, 12, 30, "AM", 10}, Year{kSantiago, 6, 11, 30, "PM", 7},
-                                           Year{kBerlin, 2, 12, 0, "PM", 9}));
+                                           Year{kBerlin, 2, 12, 0, "PM", 9},
+                                           Year{kNewYork, 7, 2, 30, "AM", 7, kOverSkippedHour},
+                                           Year{kBerlin, 2, 12, 0, "PM", 9, kNoonToNoon},
+                                           Year{kSantiago, 7, 12, 30, "AM", 10, kUntilSkip}));
 
 // Uses a days-old limit of 7; only the schedule fields matter to the tests below.
 SettingsRecord schedule(int day, int hour, int minute, const char* half) {
